The run-as tests only check that the engine holds a token after a successful logon, never that the token is usable. Please cover a different thread taking up the account from the engine after the load, including when that thread lacks the privilege to change its identity, and when no logon took place. A token that exists but cannot be impersonated would otherwise pass unnoticed.

After a successful load, the present check on the engine is `EXPECT_TRUE(global_->HasRunAsToken())`, with the text "the engine keeps the token". That proves a token exists and nothing more. If the engine kept a token with the wrong user id or without the supplementary groups, the check would still pass. `GGlobal` keeps the token so that `ImpersonateRunAs` can make the calling thread run as that account, so the tests should go through that call and then look at the identity the kernel reports.

I put this in a test of its own instead of extending the one that ends with the `HasRunAsToken` check. That lets me end the `PamService` scope before the second thread starts. The private PAM rules are then gone, and the token alone has to be enough for the impersonation. The load runs on a short-lived thread that reverts before it ends, so the test's main thread never changes identity and the later threads start as root. I considered passing the token directly to `platform::ImpersonateLoggedOnUser`, but that would test the platform function and bypass the token the engine actually keeps.

With the setting `nobody:pw` and permitting rules, the existing style of check gives only true for `HasRunAsToken`. The new test also expects `ImpersonateRunAs` to return true on a fresh thread, with the effective user and the supplementary groups both reading `65534`. The groups matter because a thread that changed only its user would keep root's group rights. After `RevertToSelf` the same thread must read `0` again, and the main thread must read `0` as well, since impersonation belongs to one thread.

There are two refusals to pin down. A thread that has called `DropIdentityCapabilities` may not change its ids, so `ImpersonateRunAs` must return false and the thread must stay at `0`. It gets its own thread because capabilities are per thread on Linux and the loss ends with it. The other refusal is a load with the logon flag false: the text `nobody:pw` is read, but `HasRunAsToken` is false. Today that test stops there. I extend it so that `ImpersonateRunAs` returns false and the effective user is still `0` afterwards, which would catch an engine that treated a missing token as success. I leave the last error unchecked in both cases, because the boolean and the resulting identity are what a caller depends on.

The opening comment says the account is impersonated by the loading thread alone. That stays right for the load, but not for the file once another thread takes the account up, so its wording has to change too. No product code is involved. Every expectation follows from the declared behaviour of `ImpersonateRunAs` and `RevertToSelf`, and the new test needs root just as the others do, which the `RunAsTest` fixture probably already takes care of.

@@ -1,5 +1,6 @@
 // The "run as" account of the engine settings, logged on through PAM with a
-// private service directory and impersonated by the loading thread alone.
+// private service directory and impersonated by the loading thread alone, until
+// another thread takes it up from the token the engine keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,32 @@
   loader.join();
   EXPECT_EQ("0", after_revert);
   EXPECT_TRUE(global_->HasRunAsToken()) << "the engine keeps the token";
+}
+
+TEST_F(RunAsTest, AnotherThreadTakesUpTheAccountFromTheKeptToken) {
+  {
+    PamService pam(kPamPermit);
+    UseKey(Text("Run As", "nobody:pw"));
+    std::thread([] {
+      const GSettings settings(kModuleName, false, true);
+      platform::RevertToSelf();
+    }).join();
+  }
+  // The PAM service is gone by now, so the token alone has to be enough.
+  std::thread([&] {
+    ASSERT_TRUE(global_->ImpersonateRunAs());
+    EXPECT_EQ("65534", EffectiveUid());
+    EXPECT_EQ("65534", TaskStatus("Groups"));
+    EXPECT_TRUE(platform::RevertToSelf());
+    EXPECT_EQ("0", EffectiveUid());
+  }).join();
+  EXPECT_EQ("0", EffectiveUid()) << "the main thread stays root";
+  // The loss of the capabilities ends with this thread.
+  std::thread([&] {
+    ASSERT_TRUE(DropIdentityCapabilities());
+    EXPECT_FALSE(global_->ImpersonateRunAs());
+    EXPECT_EQ("0", EffectiveUid()) << "a refused thread keeps its own identity";
+  }).join();
 }
 
 // A refused password, an unknown user and a foreign domain all give the same W017 with 0x52E, the
@@ -107,6 +134,9 @@
   EXPECT_EQ("nobody:pw", std::string(settings.GetRunAs().c_str()));
   EXPECT_EQ("0", EffectiveUid());
   EXPECT_FALSE(global_->HasRunAsToken());
+  // Without a token there is no account to take up, and asking for it changes nothing.
+  EXPECT_FALSE(global_->ImpersonateRunAs());
+  EXPECT_EQ("0", EffectiveUid());
 }
 
 }  // namespace
